The light and sound check runs a steady frequency and a program whose frequency rises, but none whose frequency falls. Sessions often slow down, so light and sound should also be shown to follow one summed phase together while a program goes from 3 down to 1 Hz.

FollowOneSummedPhaseTogether goes through a table of two sessions: a steady 2 Hz and a program rising from 1 to 3 Hz over 10 s. The ramp itself is not in the table. The program branch writes StartValue 100 and EndValue 300 for kParamFreq, so every program session can only rise. PhaseStretch carries a bend, the change of step per frame, and a falling frequency makes it negative. Neither of the present sessions produces that sign.

I give each session its program's start and end frequency in hundredths of a hertz, the unit kParamFreq already takes, and add a third session with 300 and 100. The steady session gets zeros, because the program branch does not run for it. A separate test would repeat the whole recording and fitting procedure for a single different curve, whereas the table is already built to take another case. The expected sum stays a hand-written formula beside each entry, so it remains independent of how the program works out its curve.

For the falling ramp the frequency is 3 - t / 5, so the sum is 3t - t² / 10. At session time 2 s the rising entry expects 2.4 cycles, and the falling one expects 5.6. At 5 s they expect 7.5 and 12.5. With the present fixed values 100 and 300, a falling entry would be compared with a rising run. With the values taken from the entry, the rising session still gets 100 and 300, and the new one gets 300 and 100.

One thing changes with a second program session: it follows a run that left ProgramInUse set and probably left ProgramPosition partway through the ramp. A run started from there would not match a formula that counts from zero. I therefore call ResetStatus before each window is made, which sets the run to stopped, no program in use and position 0. The new session must meet the same limits as the other two. It adds several seconds to the test, so any time limit set on the test still has to be checked.

@@ -262,7 +262,7 @@
     }
 };
 
-// A steady session and a program's ramp, the smooth stroboscope with amplitude
+// A steady session and a program's ramps up and down, the smooth stroboscope with amplitude
 // modulation: light and sound each follow the summed frequency c_F (the light's grey
 // sin(2 pi c_F), the sound's envelope |sin(pi c_F)|), and count it from moments within
 // 20 ms of each other.
@@ -270,13 +270,17 @@
     const struct {
         const char* what;
         bool program;
+        int32_t startFreq, endFreq;           // of the program's ramp, hundredths of a hertz (0 for none)
         std::function<double(double)> cycles; // c_F at session time
         double period;                        // of the phase's pictures, where steady (0 for none)
     } sessions[] = {
-        {"steady 2 Hz", false, [](double t) { return 2 * t; }, 0.5},
-        {"a program rising from 1 to 3 Hz over 10 s", true, [](double t) { return t + t * t / 10; }, 0},
+        {"steady 2 Hz", false, 0, 0, [](double t) { return 2 * t; }, 0.5},
+        {"a program rising from 1 to 3 Hz over 10 s", true, 100, 300, [](double t) { return t + t * t / 10; }, 0},
+        {"a program falling from 3 to 1 Hz over 10 s", true, 300, 100, [](double t) { return 3 * t - t * t / 10; }, 0},
     };
     for (const auto& c : sessions) {
+        // Each session counts from its start, wherever the one before it left its program.
+        ResetStatus();
         MainWindow window(app, {}, MakeServerOutput, [](const std::string&, const std::string&) {});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -292,8 +296,8 @@
         Settings.Freq = 200;
         if (c.program) {
             CurrentProgram.Long = 10;
-            Parameters[kParamFreq].StartValue = 100;
-            Parameters[kParamFreq].EndValue = 300;
+            Parameters[kParamFreq].StartValue = c.startFreq;
+            Parameters[kParamFreq].EndValue = c.endFreq;
             for (int p : {kParamAudioEffect, kParamVideoEffect})
                 Parameters[p].StartValue = Parameters[p].EndValue = p == kParamAudioEffect ? 2 : 1;
             Parameters[kParamVolume].StartValue = Parameters[kParamVolume].EndValue = 100;
